The configuration check warns about keys that nothing reads, at the top level and inside presets, but the warning does not help when the key is merely a misspelling of a known one, such as "serial_id" for "serialId" or "Name" for "name". When the key differs from a known name only in case, blanks or punctuation, the warning should also suggest that name. Other warnings should read as they do now.

Today check looks up each top-level key other than "presets" with tags.value(it.key()), which is an exact, case-sensitive lookup. An empty tag leads to a warning that the key is no parameter of any command and that nothing reads it. checkPreset ends in a similar warning for a key that a preset does not know. Both texts are correct, but they repeat only the key as it was typed. The common slip in a hand-edited file is a right name in the wrong spelling, and then the value the user meant to set is silently out of play. The host session passes the same configuration on to the plug-in, so the warning is the one place where the user can learn what went wrong.

I want the hint to appear only when it is almost certainly right. An edit distance would also catch dropped letters, but it needs a threshold, and short names such as "angle" would attract wrong guesses. Comparing the letters and digits in lower case has no threshold to tune and still covers case, blanks, underscores and hyphens. Accepting the misspelled key as if it were the known one is not an option either: the plug-in looks its configuration up by name, so the check would approve a key that the plug-in still ignores. The key therefore stays a warning, and the suggestion is appended to the existing text.

As an example, take tags that contain "serialId" and a top-level key "serial_id". The present warning is: "serial_id" is no parameter of any command: nothing reads it. With the change, the same sentence continues with: ; did you mean "serialId"? In preset "3", the key "Name" now gives: preset "3": "Name" is no key of a preset: carried through, unused. Afterwards that text ends with: ; did you mean "name"? A key like "colour", which matches no known name, gets an empty hint, so its warning is unchanged.

At the top level, the known names are the keys of tags plus presetsKey, because "Presets" would otherwise hide a whole table without any pointer to the right word. QHash returns its keys in no fixed order, so I sort them; if two parameters ever differ only in case, the suggestion is still the same on every run. A parameter declared with an empty type tag also reaches this branch, so spellingHint skips a name identical to the key and does not suggest the key itself. A key without any letter or digit reduces to an empty string, which matches no ordinary parameter name.

The helpers can be free functions in the unnamed namespace, since they need nothing from the checker, and the class declaration stays as it is. warnOnce still receives the same key as before, so how often a warning appears does not change. A test should pin down one misspelling at the top level, "Presets", one misspelling inside a preset, and an unrelated key whose warning carries no suggestion. In each of these cases check should still return true.

@@ -32,6 +32,32 @@
 const QStringList priorities{"angle", "torque"};
 // Carried through for whoever shows the preset.
 const QString nameKey = QStringLiteral("name");
+// Every key a preset may have.
+const QStringList presetKeys = numberKeys + QStringList{priorityKey, nameKey};
+
+// The letters and digits of a name in lower case: "serial_id" and "SerialId"
+// both give "serialid".
+QString bareSpelling(const QString& name) {
+    QString bare;
+    for (const QChar character : name) {
+        if (character.isLetterOrNumber()) {
+            bare.append(character.toLower());
+        }
+    }
+    return bare;
+}
+
+// The end of a warning about an unknown key: the known name that differs from
+// it only in case, blanks or punctuation. Empty when there is none.
+QString spellingHint(const QString& key, const QStringList& known) {
+    const QString bare = bareSpelling(key);
+    for (const QString& name : known) {
+        if (name != key && bareSpelling(name) == bare) {
+            return QStringLiteral("; did you mean \"%1\"?").arg(name);
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -96,9 +122,14 @@
         // A key with no tag is known to no command; it is warned about but not treated as an
         // error.
         if (typeTag.isEmpty()) {
+            // Sorted, as the hash gives its keys in no fixed order.
+            QStringList known = tags.keys();
+            known.append(presetsKey);
+            known.sort();
             checker.warnOnce(it.key(), QStringLiteral("\"%1\" is no parameter of any command: "
                                                       "nothing reads it")
-                                           .arg(it.key()));
+                                               .arg(it.key()) +
+                                           spellingHint(it.key(), known));
         } else if (!checker.checkParameter(it.key(), typeTag, it.value(), error)) {
             return false;
         }
@@ -270,7 +301,7 @@
             warnOnce(QStringLiteral("presets.") + key,
                      QStringLiteral("preset \"%1\": \"%2\" is no key of a preset: carried "
                                     "through, unused")
-                         .arg(number, key));
+                         .arg(number, key) + spellingHint(key, presetKeys));
         }
     }
     return true;
